Saving a grammar can produce a file that can never be loaded. The reader takes a reference to a machine still being read only from an array slot, but the writer puts one down from anywhere and returns success, so the fault surfaces only at load time. Saving should refuse such a grammar through the machine's handle, with a message naming the machine's id and class and the array slot being written, and return a failure. An array whose slot machine fails to write should stop there and return failure too. Grammars that load today must produce the same bytes.

PYLWriteKro has two outcomes for a machine in an open write pass. A machine that KRODelayedFind does not know gets an entry, its id, a header and its body. A known machine gets its id alone and the function returns 0. The second branch does not ask whether the body of that known machine has been completed, so a reference from inside the machine's own body looks exactly like a reference to a finished one.

The reading side does make that distinction. By the contract in the header, a reference to a machine still being read is taken only into an array slot, because a machine that answers for another must be whole. Reader and writer meet the objects in the same order, so a reference that the writer puts down inside an unfinished body is also met by the reader inside an unfinished body. If it does not come from a slot, the load fails.

This does not need an absurd grammar. Take a grammar replace machine g whose array holds, in slot 1 only, a grammar edit over g, and save another grammar edit over g. The outer edit's writer calls PYLWriteKro for g, which gets id 0 in a fresh pass. The replace writer then writes its top, which gets id 1 if it is a plain machine, and its array, which gets id 2. Slot 1 holds the inner edit, which gets id 3, and its body calls PYLWriteKro for g again.

Under the present code that last call finds g, writes the word 0 and returns 0. The array is closed with INT32_MAX and PYLWriteKroArray also returns 0, so the save looks good. The loader then meets id 0 from the inner edit, which is not a slot, while machine 0 is still being read, and refuses it. Under the new code the same call reports "grammar machine 0 (pylreplace) held from inside its own body, slot 1 -- PYLWriteKro" and returns -1.

The entry already has a done field, which the reader sets once a machine is whole. I use it in the same sense for writing: it becomes 1 when the class's write operation returns. The entry pointer is valid only until the next insert, and writing the body may insert many entries, so I keep the id in a local variable and look the entry up again afterwards. I set done even when the body failed. That failure has its own return value, and a later reference to the same machine should not be described as coming from inside its body.

The writer also has to know where a reference comes from. PYLWriteKro is called by the edit and replace classes for machines that answer for others, so its meaning must be the strict one. The array section is the one place that may refer back. I therefore put the shared work in write_kro with a slot argument, as the reading side does with pyl_read_slot and PYLReadKro. PYLWriteKro passes false and PYLWriteKroArray passes true, and no signature that other files use changes.

An alternative is to write the grammar in an order that the reader can accept. The format carries an object's body at its first occurrence, and here the first occurrence of g is the outer edit's reference, so I see no other order without changing the stored format. Relaxing the reader is no better, since its rule keeps a machine from answering through itself. Refusing at save time leaves both the format and the reader alone, and the person saving still has the grammar in memory and can change it.

The id alone helps little in a large grammar, so the message also gives the class name and the slot being written. The slot is the label of the rule, which is what a grammar author knows. I keep it in write_slot, which a small scoped object sets for each slot and restores afterwards. Restoring in a destructor matters because arrays nest through their machines and because an error operation may unwind the stack instead of returning. A self-reference met outside any array is reported with slot -1, the number this code base already uses for the top machine.

PYLWriteKroArray currently discards the result of each slot's write. With a handle whose error operation returns, a refused slot would be followed by further slots and a final return of 0. It now returns -1 as soon as a slot's write gives a negative result. I test for a negative value rather than for any nonzero one, because I have not checked that every class's write operation returns exactly 0 on success. The replace class ignores these results in its own writer, so the report through the handle remains the dependable signal there.

Grammars that refer back to themselves through slots must be unaffected. If g holds itself in slot 0 and is saved directly, its top gets id 0, its array id 1, and the slot's g id 2. The body of that second g refers to the top, which is done, and to the array, which PYLWriteKroArray finds in the table. The words are the same as today. A slot that names an unfinished machine directly also still writes the bare id.

Refusal does not take back bytes already sent to the stream. In the example, the header and ids written before the inner edit's reference stay in the output, so a file being overwritten is left incomplete. Today's result is a complete-looking file that cannot be loaded, so nothing usable is lost. Checking the whole grammar before the first byte would need a separate walk through every holder class, which is far more than this check deserves.

A test should build the edit-over-g example with a handle whose error operation records the message. It should check that the message names pylreplace and slot 1, and that PYLWriteKroArray returns -1 when a slot's write fails. A second case should save a grammar that holds itself directly in a slot, load it again and compare the bytes of a second save. A third should use one machine both as a top and in a slot, to pin down that references to finished machines are accepted from both places.

@@ -6,6 +6,10 @@
 // represented by a placeholder from the moment its id is known, so that references
 // from inside its own body find it; the placeholder takes over the finished machine's
 // record and references.
+//
+// A writer marks a machine's entry done once its body is out. Until then only an array
+// slot may refer to the machine, as in the reader: any other reference would make a
+// file that cannot be read back, and is reported instead of written.
 #include "grammar/pylio.h"
 
 #include <algorithm>
@@ -24,6 +28,19 @@
 void placeholder_free(KRO* kro) { kro->handle->memfree(kro->handle, kro); }
 
 int32_t read_nesting = 0;
+
+// The array slot whose machine is being written, -1 outside array sections.
+int32_t write_slot = -1;
+
+// Makes i the slot that write reports name, until the scope ends (also when an error
+// operation unwinds it).
+struct WriteSlot {
+  int32_t outer;
+  explicit WriteSlot(int32_t i) : outer(write_slot) { write_slot = i; }
+  ~WriteSlot() { write_slot = outer; }
+  WriteSlot(const WriteSlot&) = delete;
+  WriteSlot& operator=(const WriteSlot&) = delete;
+};
 
 int begin(int32_t kind, SYSHandle* h) {
   if (PYLIO && PYLIO->kind == kind) {
@@ -138,6 +155,34 @@
   return holder;
 }
 
+// Writes a machine reference; slot: it comes from an array slot, which may name a
+// machine whose body is still being written.
+int write_kro(FILE* fp, KRO* kro, KROWriteOptions* wo, bool slot) {
+  static const char* const who = "PYLWriteKro";
+  SYSHandle* h = kro->handle;
+  KRODelayedTable* t = pass(PYL_PASS_WRITE, h, who);
+  if (!t) return -1;
+  if (KRODelayedEntry* e = KRODelayedFind(kro, t)) {
+    if (!e->done && !slot) {
+      DSTError(h, "grammar machine %d (%s) held from inside its own body, slot %d -- %s",
+               e->id, kro->cls->name, write_slot, who);
+      return -1;
+    }
+    fwrite(&e->id, 4, 1, fp);
+    return 0;
+  }
+  KRODelayedEntry* e = KRODelayedInsert(kro, t);
+  if (!e) return -1;
+  e->tag = KRO_DELAYED_MACHINE;
+  int32_t id = e->id;
+  fwrite(&id, 4, 1, fp);
+  KROClass* cls = KROHdrWrite(fp, kro->cls, kro->smr, wo);
+  int r = cls->write(fp, kro, cls, wo);
+  // The body may have added entries, so the entry is looked up again.
+  kro_delayed_entry(t, id)->done = 1;
+  return r;
+}
+
 }  // namespace
 
 KROClass kro_pyl_placeholder_class_rec = {
@@ -226,18 +271,7 @@
 KRO* pyl_read_slot(FILE* fp, KROReadOptions* ro) { return read_kro(fp, ro, true); }
 
 int PYLWriteKro(FILE* fp, KRO* kro, KROWriteOptions* wo) {
-  KRODelayedTable* t = pass(PYL_PASS_WRITE, kro->handle, "PYLWriteKro");
-  if (!t) return -1;
-  if (KRODelayedEntry* e = KRODelayedFind(kro, t)) {
-    fwrite(&e->id, 4, 1, fp);
-    return 0;
-  }
-  KRODelayedEntry* e = KRODelayedInsert(kro, t);
-  if (!e) return -1;
-  e->tag = KRO_DELAYED_MACHINE;
-  fwrite(&e->id, 4, 1, fp);
-  KROClass* cls = KROHdrWrite(fp, kro->cls, kro->smr, wo);
-  return cls->write(fp, kro, cls, wo);
+  return write_kro(fp, kro, wo, false);
 }
 
 KRO* PYLCopyKro(KRO* kro) {
@@ -351,7 +385,8 @@
   for (int32_t i = 0; i < a->slots.nkros; i++) {
     if (!a->slots.kros[i]) continue;
     fwrite(&i, 4, 1, fp);
-    PYLWriteKro(fp, a->slots.kros[i], wo);
+    WriteSlot at(i);
+    if (write_kro(fp, a->slots.kros[i], wo, true) < 0) return -1;
   }
   int32_t end = INT32_MAX;
   fwrite(&end, 4, 1, fp);
